The stage tests check where things land, but they mostly move, scale or place objects in one direction. A turn applied the wrong way, a child mirrored under a turned parent, or two swapped box faces could go unnoticed. Please pin the documented conventions on rendered pixels: camera moves and turns, one-time and kept facing, plane offsets, named box faces, child placement and own-axis moves, turned images, light direction and target, grid columns, scale under a turn, and a raised model. Existing checks stay as they are. The game relies on these conventions everywhere.

The scene interface states its conventions precisely: x is right, y is up, z goes into the screen, and a positive turn about y takes x towards -z. The tests here are the place where those words become pixels on the real renderer. Several of them check sizes well but check direction along one axis only, so a sign error in a less travelled path could survive. I want each chosen rule to have a pixel that changes colour when its sign is wrong.

The first test shows the pattern. It moves the camera to (10, 0, 0) and expects green 208 pixels left of the centre, which fixes the horizontal direction. It has no vertical camera move and no camera turn. The model test likewise moves its box to (-6, 0, 10) but never upwards, and the scale test stretches the plane sideways without ever turning it.

The arithmetic is the same everywhere. With a 60 degree vertical field of view on 480 rows, an offset on the screen is the sideways distance divided by the depth, times about 415.7 pixels. A camera at (0, 10, 0) therefore sees the plane at depth 20 centred 208 pixels below the middle, at row 448. I expect green there and background at row 32, so a vertical flip fails both checks.

For the camera turn I use 30 degrees about y. The camera then looks to the right of the plane, and the plane's centre lies 30 degrees left of the view. That makes the offset tan 30 over tan 30 times 240, exactly 240 pixels, so column 80 is green and column 560 is background. A turn the other way swaps the two. The perspective widens the plane unevenly, but its near edge still ends well short of the centre column, so the centre is background too.

Facing has a similar gap. The present test turns the plane away and then calls PointAt with mode 4, so one view from the origin is all it sees. It cannot tell a single turn from a facing that is kept. Moving the camera to (0, 0, 40) and turning it round separates them: after mode 1 the back colour (0, 0, 210) shows, and after mode 4 green follows the camera to both sides. ResetOrientation then ends the kept facing, and the back shows again from the origin.

The plane offsets need two views, because the offset belongs to the object's own frame. A plane of size 2 centred 3 across and 2 up, at depth 20, lands 62 pixels right and 42 up, and it reaches about 21 pixels around that point. Unturned, it shows its back. Turned 180 degrees about y, it shows its front 62 pixels to the left at the same height, and the former place is background.

For the box I give all six faces different colours and turn the one needed towards the camera. As made, the -z side called back is near. A turn of 90 degrees about y brings +x to -z, so right must show. A turn of 90 degrees about x takes +y to +z, so bottom comes near and not top. A table of face, colour and turn fits this better than six separate tests, and the face name goes into the failure message.

Child placement and MoveBy share one rule, the object's own axes, so one test covers both. The parent is turned 180 degrees about y, hence its right is the view's left. A child at (5, 3, 0) must appear 104 pixels left and 62 up, and the mirrored spot must stay background. MoveBy(5, 0, 0) then moves the parent 104 pixels left and carries the child to 208. I keep this apart from the visibility test so that a failure names the rule that broke.

The image test already shows that the blue quarter starts at the top left. What it lacks is a turn. Rotate with relative 0 about z by 90 degrees takes x towards y, which looks anticlockwise from the camera, so blue moves to the bottom left. The plane's own forward axis points at the camera, so the same 90 degrees with relative 1 goes the other way and puts the picture upright again. If the two frames were confused, the second call would carry blue onwards to another quarter.

The present light checks set the direction with SetOrientation alone. A light is placed and turned like any node, and it can also shine at a target, so I check both with the levels already used: 118 for ambient and sun together, 39 for ambient alone. SetRotation by 180 degrees gives 39 and ResetOrientation gives 118. With the light at (0, 0, 40), its position alone changes nothing, a target on the plane makes it shine from behind, and ClearTarget gives 118 back.

I considered oblique light, since it would test more of the shading. The interface does not state the falloff with angle, so a number there would be my guess and not a documented rule. I therefore stay with light that comes straight from the front or straight from behind. The same caution keeps me away from how an image is laid out on a plane's back.

In the terrain test, every column of the far row rises together, so a grid with its columns reversed looks identical. I first confirm that the right part is raised, then put columns 3 and 4 back to height 0. At row 200, column 260 must still be green and column 380 must be background. Both sample points lie inside cells whose two columns have equal heights, so the result does not depend on which diagonal splits a cell.

The two remaining cases are small. With the scale at (3, 1, 1), turning the plane 90 degrees about z must turn the stretch upright: 50 pixels up becomes green and 50 pixels right becomes background. For the model, a position of (0, 4, 10) puts the near side of the four-unit box from about 104 to 312 pixels above the middle, so 150 above is magenta while 150 below and the centre are background.

No existing check changes its values or tolerance. In the tests I extend, the new steps either follow the old checks or, for the model, run before a move that sets the whole position again. I keep the sample points well away from edges so that rasterisation differences do not matter. The header comment also has to say that the sides things turn and move to are now part of what this suite checks.

@@ -1,5 +1,6 @@
 // The 3D view on the real renderer: where things land through the camera, faces, images, keys, opacity,
-// lights, viewport and clip range.
+// lights, viewport and clip range. Turns and offsets are checked for the side they go to, not only for
+// their size.
 #include <gtest/gtest.h>
 
 #include "render/sdl_fixture.h"
@@ -37,6 +38,20 @@
   EXPECT_TRUE(PixelNear(frame, 320, 240, kBackground));
   // x = -10 at depth 20: 10 / (20 tan 30 x 4/3) x 320 = 208 pixels left of the centre.
   EXPECT_TRUE(PixelNear(frame, 320 - 208, 240, kGreen));
+
+  camera_->SetPosition(0, 10, 0);  // now it is below the middle, by as much
+  frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320, 240, kBackground));
+  EXPECT_TRUE(PixelNear(frame, 320, 240 + 208, kGreen));
+  EXPECT_TRUE(PixelNear(frame, 320, 240 - 208, kBackground));
+
+  camera_->SetPosition(0, 0, 0);
+  camera_->SetRotation(0, 1, 0, 30);  // looking to the right of the plane
+  frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320, 240, kBackground));
+  // Its centre is 30 degrees left of the view's middle: tan 30 / tan 30 x 240 = 240 pixels.
+  EXPECT_TRUE(PixelNear(frame, 320 - 240, 240, kGreen));
+  EXPECT_TRUE(PixelNear(frame, 320 + 240, 240, kBackground));
 }
 
 TEST_F(SdlStage, APlaneSeenFromBehindShowsItsBackFaceUntilItIsKeptFacingTheCamera) {
@@ -45,6 +60,41 @@
   EXPECT_TRUE(PixelNear(Capture(), 320, 240, {0, 0, 210}));
   plane->PointAt(camera_, 4);
   EXPECT_TRUE(PixelNear(Capture(), 320, 240, kGreen));
+}
+
+TEST_F(SdlStage, PointAtTurnsOnceUnlessTheFacingIsKept) {
+  auto plane = AddFacingPlane(10, 20, kGreen, {0, 0, 210});
+  plane->SetRotation(0, 1, 0, 0);
+  plane->PointAt(camera_, 1);
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, kGreen));
+  camera_->SetPosition(0, 0, 40);  // round to the plane's other side, looking back at it
+  camera_->SetRotation(0, 1, 0, 180);
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, {0, 0, 210}));
+  plane->PointAt(camera_, 4);
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, kGreen));
+  camera_->SetPosition(0, 0, 0);
+  camera_->SetRotation(0, 1, 0, 0);
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, kGreen));
+  plane->ResetOrientation();  // ends the facing: the front looks along +z, away from the camera
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, {0, 0, 210}));
+}
+
+// The plane's centre stands 3 right of and 2 above its object's origin: 62 and 42 pixels at this depth.
+TEST_F(SdlStage, PlaneOffsetIsAlongTheObjectsOwnAxes) {
+  auto mesh = root_->CreatePlane(2, 2, 0, 3, 2, 1);
+  mesh->SetFaceColor(L"front", kGreen.r, kGreen.g, kGreen.b);
+  mesh->SetFaceColor(L"back", 0, 0, 210);
+  auto object = root_->CreateObject();
+  object->AttachShape(mesh);
+  object->SetPosition(0, 0, 20);
+  stage_->AddObject(object);
+  auto frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320 + 62, 240 - 42, {0, 0, 210}));
+  EXPECT_TRUE(PixelNear(frame, 320, 240, kBackground));
+  object->SetRotation(0, 1, 0, 180);  // its right is now the view's left; up stays up
+  frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320 - 62, 240 - 42, kGreen));
+  EXPECT_TRUE(PixelNear(frame, 320 + 62, 240 - 42, kBackground));
 }
 
 TEST_F(SdlStage, ViewportLimitsTheViewAndTheBackground) {
@@ -68,6 +118,32 @@
   EXPECT_TRUE(PixelNear(Capture(), 320, 240, kBackground));
   camera_->SetClipRange(100, 15);  // the yellow one is in front of the near plane
   EXPECT_TRUE(PixelNear(Capture(), 320, 240, kGreen));
+}
+
+TEST_F(SdlStage, EachBoxFaceShowsOnTheSideItIsNamedAfter) {
+  struct Case {
+    const wchar_t* face;
+    Color color;
+    float ax, ay, degrees;  // the turn that brings the face to the camera
+  };
+  const Case cases[] = {
+      {L"back", {200, 0, 0}, 0, 1, 0},  // as made, the -z side is the near one
+      {L"front", {0, 200, 0}, 0, 1, 180},
+      {L"right", {0, 0, 200}, 0, 1, 90},  // +x turns towards -z
+      {L"left", {200, 200, 0}, 0, 1, -90},
+      {L"bottom", {200, 0, 200}, 1, 0, 90},  // +y turns towards +z, so -y comes near
+      {L"top", {0, 200, 200}, 1, 0, -90},
+  };
+  auto box = root_->CreateBox(4, 4, 4, 1);
+  for (const Case& c : cases) box->SetFaceColor(c.face, c.color.r, c.color.g, c.color.b);
+  auto object = root_->CreateObject();
+  object->AttachShape(box);
+  object->SetPosition(0, 0, 20);
+  stage_->AddObject(object);
+  for (const Case& c : cases) {
+    object->SetRotation(c.ax, c.ay, 0, c.degrees);
+    EXPECT_TRUE(PixelNear(Capture(), 320, 240, c.color)) << c.face;
+  }
 }
 
 TEST_F(SdlStage, HiddenObjectAndItsChildrenAreNotDrawn) {
@@ -84,6 +160,26 @@
   EXPECT_TRUE(PixelNear(Capture(), 320, 240, kBackground));
 }
 
+// The parent is turned to the camera, so its own right is the view's left.
+TEST_F(SdlStage, ChildrenAndMovesFollowTheObjectsOwnAxes) {
+  auto parent = AddFacingPlane(4, 20, kGreen);
+  auto childMesh = root_->CreatePlane(2, 2, 0, 0, 0, 1);
+  childMesh->SetFaceColor(L"front", 250, 0, 250);
+  auto child = root_->CreateObject();
+  child->AttachShape(childMesh);
+  parent->AddChild(child);
+  child->SetPosition(5, 3, 0);  // 104 pixels across and 62 up
+  auto frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320, 240, kGreen));
+  EXPECT_TRUE(PixelNear(frame, 320 - 104, 240 - 62, {250, 0, 250}));
+  EXPECT_TRUE(PixelNear(frame, 320 + 104, 240 - 62, kBackground));
+  parent->MoveBy(5, 0, 0);  // takes the child along
+  frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320, 240, kBackground));
+  EXPECT_TRUE(PixelNear(frame, 320 - 104, 240, kGreen));
+  EXPECT_TRUE(PixelNear(frame, 320 - 208, 240 - 62, {250, 0, 250}));
+}
+
 TEST_F(SdlStage, FaceImageIsUprightAndItsKeyColourIsTransparent) {
   auto image = root_->CreateBitmap(64, 64);
   image->Clear(255, 0, 0);
@@ -98,6 +194,14 @@
   EXPECT_TRUE(PixelNear(frame, 320 + 50, 240 - 50, kBackground));
   EXPECT_TRUE(PixelNear(frame, 320 - 50, 240 + 50, kBackground));
   EXPECT_TRUE(PixelNear(frame, 320 + 50, 240 + 50, kBackground));
+  plane->Rotate(0, 0, 1, 90, 0);  // about the world's z: right turns up, the top left goes to the bottom left
+  frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320 - 50, 240 + 50, {0, 0, 230}, 2));
+  EXPECT_TRUE(PixelNear(frame, 320 - 50, 240 - 50, kBackground));
+  plane->Rotate(0, 0, 1, 90, 1);  // about its own z, which points at the camera: upright again
+  frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320 - 50, 240 - 50, {0, 0, 230}, 2));
+  EXPECT_TRUE(PixelNear(frame, 320 - 50, 240 + 50, kBackground));
 }
 
 TEST_F(SdlStage, OpacityBlendsWithWhatIsBehindAndZeroHides) {
@@ -126,6 +230,28 @@
   sun->SetSwitch(0);
   ambient->SetSwitch(0);
   EXPECT_TRUE(PixelNear(Capture(), 320, 240, {0, 200, 0}));  // no light at all: colours as they are
+}
+
+TEST_F(SdlStage, DirectionalLightShinesAlongItsForwardAxisOrAtItsTarget) {
+  constexpr Color kLit{0, 118, 0};    // 200 x 150 / 255
+  constexpr Color kShaded{0, 39, 0};  // 200 x 50 / 255
+  auto plane = AddFacingPlane(10, 20, {0, 200, 0});
+  auto ambient = root_->CreateLight(0);
+  ambient->SetColor(50, 50, 50);
+  stage_->AddObject(ambient);
+  auto sun = root_->CreateLight(3);
+  sun->SetColor(100, 100, 100);
+  stage_->AddObject(sun);
+  sun->SetRotation(0, 1, 0, 180);
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, kShaded, 2));
+  sun->ResetOrientation();
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, kLit, 2));
+  sun->SetPosition(0, 0, 40);  // behind the plane, but still shining along +z
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, kLit, 2));
+  sun->SetTarget(plane, 1);  // from there the plane lies along -z
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, kShaded, 2));
+  sun->ClearTarget();
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240, kLit, 2));
 }
 
 // The game's own view: from (0, 15, -15), tilted 45 degrees down, the screen's centre looks at the origin.
@@ -164,6 +290,10 @@
   EXPECT_TRUE(PixelNear(Capture(), 320, 200, kBackground));        // flat: seen edge-on, nothing above the horizon
   for (int c = 0; c < 5; ++c) grid->SetVertexHeight(c, 0, 10, 0);  // the far edge rises into view
   EXPECT_TRUE(PixelNear(Capture(), 320, 200, {0, 160, 0}));
+  EXPECT_TRUE(PixelNear(Capture(), 320 + 60, 200, {0, 160, 0}));
+  for (int c = 3; c < 5; ++c) grid->SetVertexHeight(c, 0, 0, 0);  // the last columns are the right-hand ones
+  EXPECT_TRUE(PixelNear(Capture(), 320 - 60, 200, {0, 160, 0}));
+  EXPECT_TRUE(PixelNear(Capture(), 320 + 60, 200, kBackground));
 }
 
 TEST_F(SdlStage, MeshScaleAndObjectScaleBothApply) {
@@ -175,6 +305,9 @@
   plane->SetScale(3, 1, 1);
   EXPECT_TRUE(PixelNear(Capture(), 320 + 50, 240, kGreen));
   EXPECT_TRUE(PixelNear(Capture(), 320, 240 - 50, kBackground));
+  plane->Rotate(0, 0, 1, 90, 0);  // the stretch is along the plane's own x, which now stands upright
+  EXPECT_TRUE(PixelNear(Capture(), 320, 240 - 50, kGreen));
+  EXPECT_TRUE(PixelNear(Capture(), 320 + 50, 240, kBackground));
 }
 
 // A loaded model in its pose: the stand-in for a missing file is a magenta box of one unit.
@@ -187,6 +320,11 @@
   EXPECT_TRUE(PixelNear(frame, 320, 240, {255, 0, 255}));
   EXPECT_TRUE(PixelNear(frame, 320 + 95, 240 - 95, {255, 0, 255}));
   EXPECT_TRUE(PixelNear(frame, 320 + 115, 240, kBackground));
+  model->SetPosition(0, 4, 10);
+  frame = Capture();
+  EXPECT_TRUE(PixelNear(frame, 320, 240, kBackground));
+  EXPECT_TRUE(PixelNear(frame, 320, 240 - 150, {255, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 320, 240 + 150, kBackground));
   model->SetPosition(-6, 0, 10);
   frame = Capture();
   EXPECT_TRUE(PixelNear(frame, 320, 240, kBackground));
